The PrinterSetupDialog constructor is harder to follow than it needs to be. The three combo boxes and two radio buttons are each created in one statement and placed in their group's layout by another further down, so a control and its label are easy to separate by mistake. The paper source list also decides twice whether a source can be offered: once when adding it, and again when selecting it. Please simplify this so that each of these controls is set up in one go and the source rule is stated once. The dialog must look and behave exactly as it does today.

The constructor builds three groups: printer, paper and orientation. In each of them a control is created with the group box as its parent, then filled or configured, and only after that put into the group's layout. For cmbPrinter, the label "プリンタ名(&N):" comes after the code that fills the list, well away from the line that creates the combo box. The same two-step pattern applies to cmbPaper, cmbSource, rbPortrait and rbLandscape.

The pattern has a small but real cost. Whoever adds or reorders a control has to touch two places that must agree, and a control that is created but never laid out still compiles. It would simply appear in the corner of its group box. Joining creation and placement makes that mistake hard to write, and the label then says at the point of creation what the combo box is for.

The paper source has a second problem. The present code adds the automatic entry, then adds choice.paperSource if it is not Auto, is at least 0 and is at most LastPaperSource. It then searches for the same number with findData and turns a miss into 0 with std::max. The search can only miss when the condition above it has just refused the source, so the second step works out again what the first already knew, and it needs a two-line comment to explain why.

For the combo boxes I add a file-local addComboRow, which takes the form and the label, creates the combo box on form->parentWidget(), adds the row and returns the combo box. A QFormLayout constructed on a group box reports that box as its parent widget, so cmbPrinter, cmbPaper and cmbSource keep the parent they have now. addRadioButton does the same for a box layout, where there is no label column. I keep the two helpers separate because addRow and addWidget are different calls, and one function covering both would need a template or a branch for very little gain.

For the sources I add fillSources, which adds Auto, then adds the source in use if it is another one with a name, and finally selects the last entry. With one entry that is index 0, the automatic one; with two it is index 1, the source in use. The search and its fallback are no longer needed. The explanation that Qt cannot list a printer's sources moves to the comment on this function, because that is where the short list is now built.

The test for a usable source becomes whether sourceName gives a name. Its comment already states that value() gives an empty string for a number outside the list, and that holds for negative numbers as well. This is equivalent to the range check as long as the list has one name for each number from 0 to LastPaperSource, which is 14 in Qt. The list ends with "ユーザー定義", which fits CustomSource, the last of them. That correspondence is what the new condition rests on, so it deserves a test.

Take a choice with paperSource 0. Today the condition holds, "上段トレイ" is added after "自動選択", findData returns 1 and index 1 is selected. With fillSources, sourceName(0) is not empty, the same second entry is added, count() is 2 and index 1 is selected. Now take paperSource 15. Today nothing is added, findData returns -1 and std::max makes it 0. With fillSources the name is empty, count() stays 1 and index 0 is selected. The value -1 goes the same way as 15, and Auto itself also leaves a single selected entry.

Creating the layouts earlier must not disturb keyboard use. The tab order follows the order in which the focusable widgets are created, and that stays cmbPaper, cmbSource, rbPortrait, rbLandscape, with cmbPrinter before them. The labels are now created between the combo boxes, but a QLabel of this kind takes no focus, and addRow still makes each combo box the buddy of its label, so the mnemonics work as before. The radio buttons still share orientationBox as their parent, so they still exclude each other, and the initial one is checked once both exist.

I considered giving the dialog private methods for each group, but that would need declarations in the class, and these steps use none of its state apart from the pointers they assign. Free functions returning the new widget are enough. The public members keep their names and types, which matters because the tests construct the dialog directly and pass its choice() to applyChoice.

A test should open the dialog with sources 0, 14, Auto, -1 and 15. It should check that cmbSource has two entries with the second current for 0 and 14, and a single automatic entry for the others. The entry for 14 should read "ユーザー定義", which guards the list against losing a name. It is also worth checking that each control's parent is its group box and that exactly one radio button is checked for either orientation.

@@ -27,6 +27,34 @@
     return names.value(source);
 }
 
+// Adds a row with an empty combo box to `form`; the combo box belongs to the form's group box.
+QComboBox *addComboRow(QFormLayout *form, const QString &label)
+{
+    auto *combo = new QComboBox(form->parentWidget());
+    form->addRow(label, combo);
+    return combo;
+}
+
+// Adds a radio button to `layout`; buttons of one group box exclude each other.
+QRadioButton *addRadioButton(QVBoxLayout *layout, const QString &label)
+{
+    auto *button = new QRadioButton(label, layout->parentWidget());
+    layout->addWidget(button);
+    return button;
+}
+
+// Qt cannot ask a printer for its paper sources here: the list is automatic, then the one in use
+// when that is another source with a name. The last entry is selected, so a number that is no
+// source shows as automatic.
+void fillSources(QComboBox *combo, int inUse)
+{
+    combo->addItem(sourceName(QPrinter::Auto), int(QPrinter::Auto));
+    const QString name = sourceName(inUse);
+    if (inUse != QPrinter::Auto && !name.isEmpty())
+        combo->addItem(name, inUse);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(CurrentPrinter &printer, const CurrentPrinter::SetupChoice &choice,
@@ -38,39 +66,26 @@
     setWindowTitle(u"プリンタの設定"_s);
 
     auto *printerBox = new QGroupBox(u"プリンタ"_s, this);
-    cmbPrinter = new QComboBox(printerBox);
+    cmbPrinter = addComboRow(new QFormLayout(printerBox), u"プリンタ名(&N):"_s);
     cmbPrinter->addItems(printer.printerNames());
     // A printer in use that is missing from the list is put first, so pressing OK without a change
     // does not move the user to another printer.
     if (cmbPrinter->findText(choice.printerName) < 0)
         cmbPrinter->insertItem(0, choice.printerName);
     cmbPrinter->setCurrentText(choice.printerName);
-    auto *printerForm = new QFormLayout(printerBox);
-    printerForm->addRow(u"プリンタ名(&N):"_s, cmbPrinter);
 
     auto *paperBox = new QGroupBox(u"用紙"_s, this);
-    cmbPaper = new QComboBox(paperBox);
+    auto *paperForm = new QFormLayout(paperBox);
+    cmbPaper = addComboRow(paperForm, u"サイズ(&Z):"_s);
     cmbPaper->setMinimumContentsLength(24);
-    // Qt cannot ask a printer for its paper sources here: the one in use, and automatic.
-    cmbSource = new QComboBox(paperBox);
-    cmbSource->addItem(sourceName(QPrinter::Auto), int(QPrinter::Auto));
-    if (choice.paperSource != QPrinter::Auto && choice.paperSource >= 0
-        && choice.paperSource <= QPrinter::LastPaperSource)
-        cmbSource->addItem(sourceName(choice.paperSource), choice.paperSource);
-    // findData gives -1 for a source that was not added, such as one above LastPaperSource, and
-    // max turns that into 0, the automatic entry.
-    cmbSource->setCurrentIndex(std::max(0, cmbSource->findData(choice.paperSource)));
-    auto *paperForm = new QFormLayout(paperBox);
-    paperForm->addRow(u"サイズ(&Z):"_s, cmbPaper);
-    paperForm->addRow(u"給紙方法(&S):"_s, cmbSource);
+    cmbSource = addComboRow(paperForm, u"給紙方法(&S):"_s);
+    fillSources(cmbSource, choice.paperSource);
 
     auto *orientationBox = new QGroupBox(u"印刷の向き"_s, this);
-    rbPortrait = new QRadioButton(u"縦(&O)"_s, orientationBox);
-    rbLandscape = new QRadioButton(u"横(&A)"_s, orientationBox);
+    auto *orientationLayout = new QVBoxLayout(orientationBox);
+    rbPortrait = addRadioButton(orientationLayout, u"縦(&O)"_s);
+    rbLandscape = addRadioButton(orientationLayout, u"横(&A)"_s);
     (choice.orientation == QPageLayout::Landscape ? rbLandscape : rbPortrait)->setChecked(true);
-    auto *orientationLayout = new QVBoxLayout(orientationBox);
-    orientationLayout->addWidget(rbPortrait);
-    orientationLayout->addWidget(rbLandscape);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"OK"_s);
